The rotary table tests repeat themselves in ways that make them hard to extend. The same Llama 3 scaling parameters are spelled out in full in two tests. The two cache-key tests each check that tables are distinct with their own hand-written loops. One check finds the unscaled table by a bare position in a list, so adding a key variation above it would silently change what is compared. Please tidy this so that the shared scaling and the distinctness rule are each stated once and the unscaled table is identified by name. Every existing check must stay in force.

The part of these tests that worries me most is the last check in `EqualKeysShareOneTableAndEveryFieldSeparatesKeys`. It compares `*first` with `*others[5]` and says that the scaled table differs from the unscaled one. Nothing at that line tells me that index 5 is the unscaled table. I have to count: the initializer puts three tables into `others`, at indices 0 to 2, then the `vary` calls append the changed `theta` at 3, the changed `partial_rotary_factor` at 4, and the reset `llama3_scaling` at 5.

That count is right today, but it is fragile. Suppose someone adds another key to the initializer, such as a third `head_dim`. The `theta` table moves to index 4 and the `partial_rotary_factor` table to index 5. The check then compares the base with a half-rotated table. Those two also differ, because the half-rotated one has zeros where the base does not, so the test passes while no longer checking what its comment claims.

The fix for that is to hold the unscaled table in a variable called `unscaled`. For this, the lambda has to return the table it looks up instead of pushing it into a vector it captures. I call it `varied`, since it now yields a value. The reset variation is looked up once, stored, and used both in the distinctness list and in the final `at::equal` check.

Once the lambda returns a pointer, the vector has no reason to be built in steps. All the tables can stand in one list, with `first` among them. At present `first` is kept apart from `others`, so the nested loop needs one `EXPECT_NE` against `first` and another against the remaining entries. If `first` is simply one more element, a single comparison over all pairs covers both.

The coverage there is identical, and I can count it. Today there are ten entries in `others`, which gives 45 pairs among themselves and 10 more against `first`, so 55 comparisons. A list of eleven tables has 11 * 10 / 2 = 55 pairs. Each key that was looked up before is still looked up with the same values, including the quadrants table, the `head_dim` of 32 and the CPU device with an explicit index 0.

The NaN test has the same rule in another form. It compares each new table with everything in `seen`, appends it, and then runs a similar loop for the two ordinary thetas that follow. I want both tests to use one function, `expect_all_distinct`, that takes a vector of table addresses and compares every pair. The NaN test then only collects addresses and calls it once at the end.

Moving the comparison to the end of the NaN test is safe because of what the addresses mean. The header for these tables promises that a returned reference stays valid until the process ends, so an address collected early still names the same table later. Two keys that wrongly share an entry give equal pointers whenever I compare them. The repeated lookup of each NaN key stays inside the loop, directly after the first lookup, because that check is about the cache matching a NaN key to itself.

There is one small gain in that test. The loop for 10000.0 and 500000.0 compares each new table with `seen` but never appends it, so those two tables are not compared with each other. When both are pushed into `seen`, the final call covers that pair too. The check has to hold, because the two keys differ in `theta` and `expect_tables_follow_the_rule` already requires each table to match its own frequencies. With 60 channels per head the tables hold 30 pairs, and pair 1 already has a different frequency under the two thetas.

The second duplication is the scaling itself. Both tests spell out a factor of 8, a low factor of 1, a high factor of 4 and an original context of 8192, and they differ only in `theta`, which is 500000.0 in one and 20000.0 in the other. A function that takes `theta` and returns the full `rope_parameters` states those numbers once. For 20000.0 it returns field for field what `base` holds now, so the key is the same.

I considered a shared constant of type `llama3_rope_scaling` instead. It would remove most of the repetition, but each test would still wrap it in a `rope_parameters` initializer. Taking `theta` as the argument makes the one real difference between the two tests the only thing written at the call. Because the function returns by value, the `varied` lambda can still copy and modify its own object without affecting anything shared.

The band test also uses 8192 and 4 as literals when it checks that every band occurs, in the lines just after the parameters. I leave those alone, since they state the expected band limits independently of the parameters. Someone who changes the shared scaling does need to know about them, so the comment on the function gives the two limits, 2048 and 8192, and says that the band test counts against the same numbers.

A third, smaller helper is worth having. These tests compare addresses, so they keep writing `&rope_turns_per_position(..., cpu)`. I wrap that as `turns_table`, which returns the pointer for the index-less CPU device. The lookup with `c10::Device(c10::kCPU, 0)` and the quadrants lookup stay written out, because there the device or the function is exactly what varies, and hiding it would make the list harder to read.

Failure output changes slightly. A failed distinctness check now reports the line inside `expect_all_distinct` rather than a line in the test, and the two printed indices refer to the list that was passed in. For example, if the cache ignored `partial_rotary_factor`, the message would show indices 0 and 5, which are `first` and the entry with the factor of 0.5. Each of the two tests calls the function once, so the test name together with the indices is enough to find the keys. The theta loop keeps its `SCOPED_TRACE` for the frequency checks.

No new test is needed, because the work is in the tests themselves. What matters is that each property is still pinned down: equal fields find the same table, a NaN key finds itself again, the key cached before the NaN keys keeps its address, and different keys never share a table. The helpers need no new include, since they use only the vector, tensor and gtest facilities that these tests already rely on.

@@ -19,6 +19,17 @@
 // Every table here is requested for this index-less CPU device; only one test passes
 // `c10::Device(c10::kCPU, 0)`, and it uses that to show the device as given is part of the key.
 const c10::Device cpu(c10::kCPU);
+
+// `theta` together with the one Llama 3 scaling that the tests share. Its bands meet at the
+// wavelengths 8192 / 4 = 2048 and 8192 / 1 = 8192; LlamaThreeScalingCoversAllThreeBands counts
+// the pairs in each band against these same numbers.
+rope_parameters scaled_parameters(double theta) {
+    return {.theta = theta,
+            .llama3_scaling = llama3_rope_scaling{.factor = 8.0,
+                                                  .low_freq_factor = 1.0,
+                                                  .high_freq_factor = 4.0,
+                                                  .original_max_position_embeddings = 8192.0}};
+}
 
 // f_i for every pair, from the definition, in float64.
 at::Tensor reference_frequencies(const rope_parameters& rope, std::int64_t head_dim) {
@@ -83,6 +94,20 @@
     EXPECT_TRUE(at::equal(turns == 0, f == 0));
 }
 
+// The address of the cached turns table. A table lives until the process ends, so its address
+// identifies the cache entry, and two lookups share an entry exactly when the addresses are equal.
+const at::Tensor* turns_table(const rope_parameters& rope, std::int64_t head_dim) {
+    return &rope_turns_per_position(rope, head_dim, cpu);
+}
+
+// No two of the tables are the same cache entry. A failure prints the positions of the two tables
+// in the list.
+void expect_all_distinct(const std::vector<const at::Tensor*>& tables) {
+    for (std::size_t a = 0; a < tables.size(); ++a) {
+        for (std::size_t b = a + 1; b < tables.size(); ++b) EXPECT_NE(tables[a], tables[b]) << a << " " << b;
+    }
+}
+
 // The cases are two thetas, two partial factors, a single rotated pair and head_dim 2, where the
 // only pair has f_0 = 1.
 TEST(RopeTables, FollowTheFrequencyRule) {
@@ -94,11 +119,7 @@
 }
 
 TEST(RopeTables, LlamaThreeScalingCoversAllThreeBands) {
-    const rope_parameters rope{.theta = 500000.0,
-                               .llama3_scaling = llama3_rope_scaling{.factor = 8.0,
-                                                                     .low_freq_factor = 1.0,
-                                                                     .high_freq_factor = 4.0,
-                                                                     .original_max_position_embeddings = 8192.0}};
+    const rope_parameters rope = scaled_parameters(500000.0);
     // Every band occurs among the 64 pairs.
     const at::Tensor w = 2 * pi / reference_frequencies({.theta = 500000.0}, 128);
     // These count bands on the unscaled wavelengths with L 8192 and factors 1 and 4: below 2048,
@@ -153,7 +174,7 @@
     const double nan = std::nan("");
     // This key is cached before any NaN key exists, so the later lookup shows the NaN insertions
     // left it reachable.
-    const at::Tensor* before = &rope_turns_per_position({.theta = 12345.0}, 60, cpu);
+    const at::Tensor* before = turns_table({.theta = 12345.0}, 60);
     const rope_parameters bad[] = {
         {.theta = nan},
         {.theta = 12345.0, .partial_rotary_factor = nan},
@@ -163,62 +184,55 @@
     };
     std::vector<const at::Tensor*> seen{before};
     for (const rope_parameters& r : bad) {
-        // Each NaN key must get a new table, distinct from every table seen so far.
-        const at::Tensor* table = &rope_turns_per_position(r, 60, cpu);
-        for (const at::Tensor* other : seen) EXPECT_NE(table, other);
+        seen.push_back(turns_table(r, 60));
         // A second lookup returns the same address only if the cache matches the NaN key to
         // itself.
-        EXPECT_EQ(&rope_turns_per_position(r, 60, cpu), table);
-        seen.push_back(table);
+        EXPECT_EQ(turns_table(r, 60), seen.back());
     }
     // The key inserted before the NaN keys still finds its original table.
-    EXPECT_EQ(&rope_turns_per_position({.theta = 12345.0}, 60, cpu), before);
-    // Keys added after the NaNs must still be built correctly and get tables of their own.
+    EXPECT_EQ(turns_table({.theta = 12345.0}, 60), before);
+    // Keys added after the NaNs must still be built correctly.
     for (const double theta : {10000.0, 500000.0}) {
         SCOPED_TRACE(theta);
         expect_tables_follow_the_rule({.theta = theta}, 60);
-        for (const at::Tensor* other : seen) EXPECT_NE(&rope_turns_per_position({.theta = theta}, 60, cpu), other);
-    }
+        seen.push_back(turns_table({.theta = theta}, 60));
+    }
+    // Every key, with a NaN or without, has a table of its own.
+    expect_all_distinct(seen);
 }
 
 TEST(RopeTables, EqualKeysShareOneTableAndEveryFieldSeparatesKeys) {
-    const rope_parameters base{.theta = 20000.0,
-                               .llama3_scaling = llama3_rope_scaling{.factor = 8.0,
-                                                                     .low_freq_factor = 1.0,
-                                                                     .high_freq_factor = 4.0,
-                                                                     .original_max_position_embeddings = 8192.0}};
-    const at::Tensor* first = &rope_turns_per_position(base, 64, cpu);
+    const rope_parameters base = scaled_parameters(20000.0);
+    const at::Tensor* first = turns_table(base, 64);
     // A separate object with equal fields finds the first table, so keys compare by their fields
     // and not by the object's address.
-    EXPECT_EQ(&rope_turns_per_position(rope_parameters(base), 64, cpu), first);
-
-    // The quadrants cache, another head_dim and a device with an explicit index 0 must each give a
-    // table apart from `first`.
-    std::vector<const at::Tensor*> others{&rope_quadrants_per_position(base, 64, cpu),
-                                          &rope_turns_per_position(base, 32, cpu),
-                                          &rope_turns_per_position(base, 64, c10::Device(c10::kCPU, 0))};
-    // `vary` copies `base`, changes one field, and records the turns table that the changed key
+    EXPECT_EQ(turns_table(rope_parameters(base), 64), first);
+
+    // `varied` copies `base`, changes one field, and returns the turns table that the changed key
     // gets.
-    auto vary = [&](auto change) {
+    const auto varied = [&](auto change) {
         rope_parameters r = base;
         change(r);
-        others.push_back(&rope_turns_per_position(r, 64, cpu));
+        return turns_table(r, 64);
     };
-    vary([](rope_parameters& r) { r.theta = 20001.0; });
-    vary([](rope_parameters& r) { r.partial_rotary_factor = 0.5; });
-    vary([](rope_parameters& r) { r.llama3_scaling.reset(); });
-    vary([](rope_parameters& r) { r.llama3_scaling->factor = 4.0; });
-    vary([](rope_parameters& r) { r.llama3_scaling->low_freq_factor = 2.0; });
-    vary([](rope_parameters& r) { r.llama3_scaling->high_freq_factor = 2.0; });
-    vary([](rope_parameters& r) { r.llama3_scaling->original_max_position_embeddings = 4096.0; });
-    // All 10 collected tables must differ from `first` and from each other, so no two keys share
-    // an entry.
-    for (std::size_t a = 0; a < others.size(); ++a) {
-        EXPECT_NE(others[a], first) << a;
-        for (std::size_t b = a + 1; b < others.size(); ++b) EXPECT_NE(others[a], others[b]) << a << " " << b;
-    }
+    const at::Tensor* unscaled = varied([](rope_parameters& r) { r.llama3_scaling.reset(); });
+    // The quadrants cache, another head_dim, a device with an explicit index 0 and a change to any
+    // one field must each give a table apart from `first` and from each other.
+    expect_all_distinct({
+        first,
+        &rope_quadrants_per_position(base, 64, cpu),
+        turns_table(base, 32),
+        &rope_turns_per_position(base, 64, c10::Device(c10::kCPU, 0)),
+        varied([](rope_parameters& r) { r.theta = 20001.0; }),
+        varied([](rope_parameters& r) { r.partial_rotary_factor = 0.5; }),
+        unscaled,
+        varied([](rope_parameters& r) { r.llama3_scaling->factor = 4.0; }),
+        varied([](rope_parameters& r) { r.llama3_scaling->low_freq_factor = 2.0; }),
+        varied([](rope_parameters& r) { r.llama3_scaling->high_freq_factor = 2.0; }),
+        varied([](rope_parameters& r) { r.llama3_scaling->original_max_position_embeddings = 4096.0; }),
+    });
     // The scaled table still differs from the unscaled one where the bands bite.
-    EXPECT_FALSE(at::equal(*first, *others[5]));
+    EXPECT_FALSE(at::equal(*first, *unscaled));
 }
 
 // 16 threads pass a barrier together and race to build one new key; every one of them must receive
